The GLIBC_TUNABLES switch for processor features is looked up as plain text, so the first place where `glibc.cpu.hwcaps=` occurs decides, even inside a longer tunable name or another tunable's value. When the tunable is given twice, the later setting is ignored. A user who appends a setting to an inherited GLIBC_TUNABLES therefore cannot override the earlier one. Please read the variable as a colon-separated list of tunables, match the whole name, and let the last `glibc.cpu.hwcaps` count, even if its value is empty. A variable that sets it once, as its own entry, must work as before.

The features that steer the choice of a math variant pass through `without_disabled`, which clears the bits that the user has switched off in `GLIBC_TUNABLES`. It gets the variable with `getenv`, looks for `glibc.cpu.hwcaps=` with `strstr`, and then walks the comma-separated items after the key until it meets a colon or the end of the string. Each item that starts with `-` is compared with the names in the local table, and a match clears the corresponding bit in `usable`.

The walk over the items already respects the colon, but the search that comes before it does not. `strstr` returns the first occurrence anywhere, and nothing checks that this occurrence begins an entry. Two consequences follow. A later `glibc.cpu.hwcaps` entry is never reached, and text that merely contains the key, such as a longer tunable name ending in it, is taken for the real tunable.

The first consequence matters more in practice. People build such a variable by appending to what the environment already holds, because that keeps the other tunables. If a launcher has already set the feature list, the appended one has no effect here, and no message says so. The opening comment promises that this switch lets a program here and one on Linux take the same variant, so an ignored setting undermines the purpose of the switch.

I want the last entry to win rather than to merge the lists. Merging would let a user switch more features off, but never bring one back without rewriting the whole variable. With the last entry in force, appending is a complete override, and an empty value at the end means that nothing is switched off. This is probably also how glibc treats a repeated tunable, since a later assignment would replace the stored string, but that should be checked against the glibc version in use.

Repeating `strstr` until it finds no more matches would give the last occurrence, but it would still accept the key in the middle of another entry. Checking the character before each match would fix the prefix case, yet that amounts to a roundabout parser. Walking the entries is clearer: take the name up to `=` or `:`, compare it as a whole, remember where its value starts, and move past the next colon. I put this in `last_value`, which has the same loop shape as the item walk.

The item loop already performs a whole-name comparison, with a length check followed by `strncmp`. The entry walk needs exactly the same test, so I move it into `is_name` and use it in both places. In the item loop the arguments are `p + 1` and `len - 1`. That subtraction is safe because the call is reached only when `*p` is `-`, so `len` is at least 1. The comparison of feature names is therefore unchanged.

Take a processor on which `usable` starts as AVX, AVX2, FMA and SSE4_1, which is 23 with the bits from the header. For `glibc.cpu.hwcaps=-AVX2:glibc.cpu.hwcaps=-FMA`, the present lines stop at the first entry, clear AVX2 and return 21. With the new lookup the second entry is in force, so FMA is cleared, AVX2 stays and the result is 19. For `my.glibc.cpu.hwcaps=-AVX`, the present search matches inside the name and returns 22, whereas the whole-name comparison finds no entry and returns 23.

Some odd inputs need care. An empty entry, as in two adjacent colons or a leading colon, has a name of length zero, and the walk steps over its colon, so the loop always advances. An entry without `=` is skipped even if its name is right, which agrees with today's key that includes the equals sign. Another tunable whose value contains `glibc.cpu.hwcaps=` is no longer mistaken for the switch, because the name ends at the first `=`. An unset variable still returns `usable` untouched.

The returned pointer already points past the `=`, so the separate step over the key goes away. The value needs no length of its own, because the item loop stops at a colon as well as at the terminator. Callers get the same `struct cpu_features` with its single `usable` word, and `CPU_FEATURE_USABLE_P` tests it as before. The opening comment should state the rule for repeated entries, since that is where a user of the switch would look.

A test should pin down the result for a single entry, for the same entry placed after an unrelated tunable, for two entries with different lists, and for a last entry with an empty value. It should also cover the key inside a longer name and inside another tunable's value. The variable is probably best set before the process starts, because the choice of variants happens while the DLL loads.

@@ -3,13 +3,45 @@
    count only when the system saves those registers. glibc's own switch,
    GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,..., turns features off here as
    it does on Linux, so both programs can be made to take the same variant.
+   The switch may stand among other tunables, with ':' between them; when it
+   is given more than once, the last one counts, so a setting appended to
+   the variable replaces an earlier one.
    Depends on init-arch.h. */
 #include <cpuid.h>
 #include <stdlib.h>
 #include <string.h>
 #include <init-arch.h>
 
-/* Clears the features that a glibc.cpu.hwcaps tunable lists as "-NAME"
+/* Whether the LEN characters at TEXT are NAME, the whole of it and no more. */
+static int
+is_name (const char *text, size_t len, const char *name)
+{
+  return len == strlen (name) && strncmp (text, name, len) == 0;
+}
+
+/* The value of the tunable NAME in TUNABLES, a list of NAME=VALUE entries
+   with ':' between them, or NULL when no entry sets it. The last entry of
+   that name counts, even with an empty value. The value ends at the next
+   ':' or at the end of the string. */
+static const char *
+last_value (const char *tunables, const char *name)
+{
+  const char *value = NULL;
+  const char *p = tunables;
+  while (*p != '\0')
+    {
+      size_t name_len = strcspn (p, "=:");
+      /* An entry without '=' sets nothing. */
+      if (p[name_len] == '=' && is_name (p, name_len, name))
+        value = p + name_len + 1;
+      p += strcspn (p, ":");
+      if (*p == ':')
+        ++p;
+    }
+  return value;
+}
+
+/* Clears the features that the glibc.cpu.hwcaps tunable lists as "-NAME"
    (the names of glibc's tunable; others are not ours to read). */
 static unsigned int
 without_disabled (unsigned int usable)
@@ -20,17 +52,15 @@
     { "SSE4_1", lumivarre_cpu_SSE4_1 },
   };
   const char *tunables = getenv ("GLIBC_TUNABLES");
-  const char *key = "glibc.cpu.hwcaps=";
-  const char *p = tunables ? strstr (tunables, key) : NULL;
+  const char *p = tunables ? last_value (tunables, "glibc.cpu.hwcaps") : NULL;
   if (p == NULL)
     return usable;
-  p += strlen (key);
   while (*p != '\0' && *p != ':')
     {
       size_t len = strcspn (p, ",:");
       if (*p == '-')
         for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-          if (len - 1 == strlen (names[i].name) && strncmp (p + 1, names[i].name, len - 1) == 0)
+          if (is_name (p + 1, len - 1, names[i].name))
             usable &= ~names[i].bit;
       p += len;
       if (*p == ',')
